A signal longer than one block is rendered on worker threads. If the system refuses to start one of them, as it can under a process limit or in a tight container, the run breaks off: with other workers already running, the whole program is terminated. More threads only save time, so a refusal should not cost the user the signal. The run should go on with the workers that did start, and without any worker if none did. The samples, their order and the handling of rendering errors must stay as they are.

The weakness is in how Stream starts its workers. It calls threads.emplace_back once per worker, and the std::thread constructor throws std::system_error when the system has no thread to give. That loop stands before the try block whose handler calls joinWorkers, so nothing joins the threads that are already running when a later start fails.

What happens then depends on which start fails. If it is the first one, the vector is empty and the std::system_error simply leaves Stream. If it is a later one, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The program ends there, no destructor further up runs, and the temporary file that FileWriter keeps beside its target probably stays behind.

Take an exact signal of 8 blocks with 4 workers, where the third start is refused. Under the present code two workers are running, the exception unwinds over them, and the program is terminated. With the new code those two workers render blocks 0 to 7 between them, the calling thread writes the blocks in order, and the result is the one that four workers give.

Noise shows the other case. It asks for one worker, but because it works in two steps it uses the ring as soon as there are two blocks. If that single start is refused today, the std::system_error goes up to the caller, and no UsageError or WorkError with a German and an English text explains it. With the new code the calling thread computes the noise values itself and then encodes them, block after block.

Moving the start loop inside the existing try would be the smallest repair. It would end the termination, but the run would still fail, although rendering needs no second thread at all. It would also not allow a run with fewer workers, because the blocks are dealt out in a fixed pattern: worker w takes w, w + workers and so on. If worker 2 of 4 never starts, nobody renders block 2, and the writer waits for it forever.

So the dealing has to change. Each worker now takes the next block that nobody has taken, under the mutex, from a counter named m_next. Any number of workers from one upwards then covers every block. One worker still sees its blocks in rising order. That matters for noise, which Renderer requires in order from frame 0; the other kinds may be rendered in any order, so it makes no difference which worker gets which block.

I put the ring, the mutex, the counters and the threads into a class, BlockRing, because joining belongs in a destructor. At present joinWorkers has to be called on the normal path and again in the handler, and the defect exists precisely because one way out has no such call. The destructor sets m_stop under the lock, notifies and joins, whether Stream returns or an exception passes through.

BlockRing::start catches std::system_error only and reports whether at least one worker is running. A failed allocation is a different problem and still propagates. I reserve the vector first, so that growing it cannot interfere between two starts. A start that throws inside emplace_back leaves the vector as it was, so m_threads holds exactly the threads that run.

Stream already has a loop that renders and takes each block on the calling thread, used for a single block or for one worker without a second step. It is also the right fallback when start returns false, so I keep that loop and only widen its condition. The test for creating the ring is the exact negation of the present one: more than one worker or two steps, and at least two blocks. When no worker has started, no block has been rendered either, so the loop can begin at block 0 with the first renderer.

A worker may take a block only while m_next - m_released is below the number of slots, which is twice the number of workers asked for. With 4 workers there are 8 slots, so block 8 can be taken once block 0 has been released, the same bound as today. I keep that ring size even when fewer threads start, since a few spare slots do no harm. A worker waiting for a slot also wakes when m_next reaches m_blocks, and it then returns.

Errors while rendering keep their present meaning. The first exception from any worker is stored, m_stop is set, and waitFor rethrows it in preference to a finished block, so writing ends at the next block. Because the ring is a local object of Stream, its workers are joined before a handler in the caller runs. That is important for NoiseClipped, after which the noise is probably measured again.

Lifetimes deserve a look, since the threads keep a reference to the fill lambda and fill in turn refers to locals of Stream. I declare fill before the ring, so the ring is destroyed first and its threads are gone before fill is. The slot that waitFor returns is read without the lock, as today; that is safe because no worker can take the slot again until release has raised m_released, and release comes after take.

Several comments would become false, so they change along with the code: the one that says each worker renders every n-th block, the one that announces a worker per processor, and the ones that say the noise filter runs on a worker at the same time as the encoding. I print no message when threads are refused. The file is the same, and only the time it takes differs.

A test should compare the bytes of a sweep of several blocks, and of noise of several blocks, between an ordinary run and one in a child process whose limit on processes forbids new threads. Both should end with status 0 and identical output. A limit that allows one or two more threads would cover the partial case. Noise of several blocks that passes full scale should still be refused with the level that fits, with and without a worker, because there the exception takes a different route.

@@ -2,7 +2,8 @@
  * Turns a signal command line into test signal samples that are written, played, or both.
  * RunSignal first has Plan check the options and gather them in a SignalJob, so a bad option
  * throws before anything is opened. Stream then carries the samples block by block from the
- * Renderers to the Destination and the player; rendering may run on worker threads, while the
+ * Renderers to the Destination and the player; rendering may run on worker threads, as far as the
+ * system grants them (see BlockRing), while the
  * calling thread alone writes and plays, in block order. Frequency, length and fade limits are
  * compared as exact Decimals, not as floating point. An inverse filter, where asked for, goes to a
  * file of its own after the signal itself.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -295,11 +297,122 @@
     return job;
 }
 
+// The worker threads of one Stream call and the ring of blocks through which
+// they hand their work to the calling thread. Slot b % size holds block b once
+// `m_ready[slot] == b`; it is filled again only after that block is released.
+class BlockRing {
+public:
+    // No block has the number -1, so a slot never filled cannot pass for block 0.
+    BlockRing(int64_t blocks, int workers, size_t blockBytes)
+        : m_blocks(blocks), m_workers(workers), m_slots(2 * size_t(workers), std::vector<char>(blockBytes)),
+          m_ready(m_slots.size(), -1)
+    {
+    }
+    // Destroying a thread not yet joined ends the program, so the workers are joined here, however
+    // the ring's scope is left. `m_stop` wakes those that wait for a free slot.
+    ~BlockRing()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+            m_changed.notify_all();
+        }
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+
+    // Starts as many workers as the system grants; false if there is none at all. `fill(worker,
+    // b, slot)` renders block b and must outlive the ring.
+    template <typename Fill>
+    bool start(const Fill &fill)
+    {
+        m_threads.reserve(size_t(m_workers));
+        try {
+            for (int w = 0; w < m_workers; ++w)
+                m_threads.emplace_back([this, w, &fill] { work(w, fill); });
+        } catch (const std::system_error &) {
+            // No further thread to be had: the workers already running share all the blocks.
+        }
+        return !m_threads.empty();
+    }
+    // Block b once it is finished, valid until release(). A failure wins over a finished block, so
+    // writing ends at the next block once any worker has failed.
+    const char *waitFor(int64_t b)
+    {
+        const size_t slot = slotOf(b);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_failure || m_ready[slot] == b; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_slots[slot].data();
+    }
+    // Gives the slot of the oldest block back to the workers.
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_released;
+        m_changed.notify_all();
+    }
+
+private:
+    size_t slotOf(int64_t b) const { return size_t(b) % m_slots.size(); }
+
+    // Each worker takes the next block nobody has taken, so any number of them covers all blocks,
+    // and each one sees its blocks in rising order.
+    template <typename Fill>
+    void work(int w, const Fill &fill)
+    {
+        for (;;) {
+            int64_t b = 0;
+            {
+                std::unique_lock lock(m_mutex);
+                // With 8 slots, block 8 shares slot 0 with block 0 and may start once `m_released`
+                // is 1.
+                m_changed.wait(lock, [&] {
+                    return m_stop || m_next == m_blocks || m_next - m_released < int64_t(m_slots.size());
+                });
+                if (m_stop || m_next == m_blocks)
+                    return;
+                b = m_next++;
+            }
+            const size_t slot = slotOf(b);
+            try {
+                // Runs without the lock, as the slot belongs to this worker until `m_ready` names
+                // the block. An exception must not leave the thread function, so it is stored.
+                fill(w, b, m_slots[slot].data());
+            } catch (...) {
+                std::lock_guard lock(m_mutex);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+                m_stop = true;
+                m_changed.notify_all();
+                return;
+            }
+            std::lock_guard lock(m_mutex);
+            m_ready[slot] = b;
+            m_changed.notify_all();
+        }
+    }
+
+    const int64_t m_blocks;
+    const int m_workers;
+    std::vector<std::vector<char>> m_slots;
+    std::vector<int64_t> m_ready;
+    int64_t m_next = 0;     // the first block no worker has taken
+    int64_t m_released = 0; // blocks the calling thread is done with
+    bool m_stop = false;
+    std::exception_ptr m_failure;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::thread> m_threads;
+};
+
 // Renders `frames` frames block by block into the destination (and the
-// player), in order. With more than one worker, each renders every n-th block
+// player), in order. With more than one worker, they share the blocks
 // (render(worker, first, count, block) must be safe for different workers at
-// once) into a ring of blocks while this thread writes the finished ones:
-// memory stays a few blocks whatever the length.
+// once) and fill a BlockRing while this thread writes the finished ones:
+// memory stays a few blocks whatever the length. Where no thread can be
+// started, this thread renders as well.
 //
 // With `finish`, the workers' blocks are a first step of `slotFrameBytes` a
 // frame, which this thread turns into the samples before writing them.
@@ -335,10 +448,15 @@
             consume(b, slot);
         }
     };
-    // A single block gains nothing from threads. Two-step jobs with more blocks go on to the ring
-    // even with one worker, since that worker can render the next block while this thread finishes
-    // the last.
-    if ((workers <= 1 && !twoSteps) || blocks < 2) {
+    // Declared before the ring, whose threads use it until the ring is destroyed.
+    auto fill = [&](int w, int64_t b, char *slot) { render(w, b * kBlockFrames, countOf(b), slot); };
+    // A single block gains nothing from threads. Two-step jobs with more blocks use the ring even
+    // with one worker, since that worker can render the next block while this thread finishes the
+    // last.
+    std::optional<BlockRing> ring;
+    if ((workers > 1 || twoSteps) && blocks >= 2)
+        ring.emplace(blocks, workers, blockBytes);
+    if (!ring || !ring->start(fill)) {
         std::vector<char> block(blockBytes);
         for (int64_t b = 0; b < blocks; ++b) {
             render(0, b * kBlockFrames, countOf(b), block.data());
@@ -346,86 +464,12 @@
         }
         return;
     }
-    // Slot b % ringSize holds block b once `ready[slot] == b`; a worker waits
-    // until the writer has taken the block that held its slot before.
-    const int ringSize = 2 * workers;
-    std::vector<std::vector<char>> ring(static_cast<size_t>(ringSize), std::vector<char>(blockBytes));
-    // No block has the number -1, so a slot never filled cannot pass for block 0.
-    std::vector<int64_t> ready(size_t(ringSize), -1);
-    int64_t written = 0; // blocks taken by the writer
-    bool stop = false;
-    std::exception_ptr failure;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            // The blocks are dealt out in a fixed pattern: with 4 workers, worker 1 renders 1, 5,
-            // 9 and so on, always in rising order.
-            for (int64_t b = w; b < blocks; b += workers) {
-                const size_t slot = size_t(b % ringSize);
-                {
-                    std::unique_lock lock(mutex);
-                    // With 8 slots, block 8 shares slot 0 with block 0 and may start once
-                    // `written` is 1.
-                    changed.wait(lock, [&] { return stop || b - written < ringSize; });
-                    if (stop)
-                        return;
-                }
-                try {
-                    // Runs without the lock, as the slot belongs to this worker until `ready`
-                    // names the block. An exception must not leave the thread function, which
-                    // would end the program, so it is stored for the writer.
-                    render(w, b * kBlockFrames, countOf(b), ring[slot].data());
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!failure)
-                        failure = std::current_exception();
-                    stop = true;
-                    changed.notify_all();
-                    return;
-                }
-                std::lock_guard lock(mutex);
-                ready[slot] = b;
-                changed.notify_all();
-            }
-        });
-    // Sets `stop` under the lock before joining, because a worker waiting for a free slot would
-    // otherwise never wake and join() would hang.
-    auto joinWorkers = [&] {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-            changed.notify_all();
-        }
-        for (std::thread &t : threads)
-            t.join();
-    };
-    try {
-        for (int64_t b = 0; b < blocks; ++b) {
-            const size_t slot = size_t(b % ringSize);
-            {
-                std::unique_lock lock(mutex);
-                // A failure wins over a finished block, so writing ends at the next block once any
-                // worker has failed.
-                changed.wait(lock, [&] { return failure || ready[slot] == b; });
-                if (failure)
-                    std::rethrow_exception(failure);
-            }
-            // Read without the lock: no worker touches the slot until `written` has been raised,
-            // which therefore must come after this call.
-            take(b, ring[slot].data());
-            std::lock_guard lock(mutex);
-            ++written;
-            changed.notify_all();
-        }
-    } catch (...) {
-        // The threads use this function's local variables, and destroying a thread not yet joined
-        // ends the program, so they are joined before the exception goes on.
-        joinWorkers();
-        throw;
-    }
-    joinWorkers();
+    for (int64_t b = 0; b < blocks; ++b) {
+        // Read without the lock: no worker touches the slot until release(), which therefore must
+        // come after this call.
+        take(b, ring->waitFor(b));
+        ring->release();
+    }
 }
 
 } // namespace
@@ -477,7 +521,8 @@
     }
 
     // Noise runs through its filter in order: one worker. The exact signals
-    // render any block on its own: one worker per processor, up to four.
+    // render any block on its own: one worker per processor, up to four, or
+    // fewer where the system refuses threads.
     const int workers = noise ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<std::unique_ptr<Renderer>> renderers;
     // Each worker gets a Renderer of its own, so no two of them call render on the same object at
@@ -506,12 +551,12 @@
     }
     Destination *to = out ? &*out : nullptr;
     try {
-        if (noise) // the filter on a worker, rounding and writing here
+        if (noise) // the filter on a worker if one can be had, rounding and writing here
             Stream(
                 to, frames, frameBytes, 1,
                 [&](int, int64_t first, int32_t count, char *slot) {
                     // A slot holds one double a frame whatever the channel count; encodeNoise
-                    // makes the full frames from it. With two or more blocks both run at the same
+                    // makes the full frames from it. With two or more blocks both may run at the same
                     // time on this one Renderer, so neither may change what the other uses.
                     renderers[0]->renderNoiseValues(first, count, reinterpret_cast<double *>(slot));
                 },
